When a test's request gets no response, the failure prints only the server log. It does not say whether the server crashed or is merely slow, nor what it sent instead. When the server stops taking input, or does not end once its input is closed, the test learns even less. We want these three failures to say whether the server is still running or has ended, with its status and any signal that status suggests, together with its stray output and log. An unanswered request should also list the messages that arrived in its place.

Request sends a message, waits through WaitFor for the response with the same id and, if none comes, adds a failure that reads "no response to", the method and the server log. An empty result from WaitFor has at least two causes that a reader of the failure would want to separate: the deadline passed, or the server is gone and its output has ended. The present text is the same for both, so a crash with an empty log looks just like a hang.

The predicate that Request hands to WaitFor also throws evidence away. It answers false for every message that is not the response, and the comment at the top says that a message passed over is gone for later calls. If the server answers with an error under a null id because it could not read the request, that answer is probably the whole explanation, yet it disappears without trace.

The two other failures are thinner still. SendBytes says "the server does not read its input" and adds neither status nor log. CloseInputAndWait returns -1 when the server is still running at the deadline, so a test such as EXPECT_EQ(client.CloseInputAndWait(), 0) can only print that -1 is not 0. The client already holds what is missing in all three places: the exit status, the stray output and the log.

I therefore want one function in the anonymous namespace that builds the report from those values, so that the three failures read alike. It takes the values as parameters because a new private member would have to be declared in the header, and the header does not need to change for this. The report starts with the state of the server, then gives the passed-over messages and the stray output if there are any, and ends with the log.

The status comes from WaitForExit, which returns the exit status or nothing by its deadline. I prefer it to a separate waitpid in the report, because the client keeps the status once the child is reaped, and the destructor must not wait for that pid again. A dying server closes its output slightly before it can be reaped, so an immediate check could call a crashed server "still running". A grace of 200 milliseconds covers that gap, and in Request and SendBytes it is the most that a failing call should wait beyond today, give or take one read.

The grace has a side effect that I accept. WaitForExit reads messages while it waits, so anything that arrives in that time is lost to later calls, including a response that comes just too late. This happens only after the test has already failed, and the comment at the top should say so. The order matters as well: the wait has to finish before Log is called, so that the log includes the last words of a server that has just ended. Function arguments have no fixed evaluation order, so the status goes into a local variable first.

StatusOf turns a fatal signal into 128 plus its number, and a bare 139 means little to many readers. The report can name the signal with strsignal, provided that the number is above zero and below NSIG. A program can also exit with 139 of its own accord, so the wording must be "as after signal 11" and not claim that the signal did it. For 255 the difference is 127, which is outside the Linux signal range, so only the status is printed.

Take a request for textDocument/hover during which the server publishes diagnostics once and then dies of signal 11 with nothing in its log. Today the failure is "no response to textDocument/hover; server log:" and then nothing. With the report it reads "no response to textDocument/hover; the server has ended with status 139, as after signal 11 (Segmentation fault)", followed by a "messages passed over:" section with "textDocument/publishDiagnostics" and the empty log. If the server only hangs, the same place says "the server is still running".

Each passed-over message gets one line: its method if it has one, otherwise the id it answers, plus the error object if it carries one. A refusal under a null id thus appears as "response to id null with error" and the error itself. I do not print whole messages, since a single set of diagnostics or completions could bury the rest. The match for the response itself stays as it is: same id and no method, so a server request that shares the id is still not mistaken for the answer, and is now listed.

In CloseInputAndWait a known status is returned as before, and the timeout still returns -1. What is new for a caller is that the timeout also records a failure of its own. The callers I know of compare the result with 0 or 1, so a timeout already fails them, and now it does so with an explanation. No second grace is needed there, because WaitForExit has just used its full deadline.

SendBytes has one limit to keep in mind. Writing to a pipe whose reader is gone raises SIGPIPE, so with a dead server this branch is reached only if the test program ignores that signal, which still has to be checked. I leave signal handling alone. Request goes on to wait after a failed send, so one broken call can produce two reports that share the same log, which is repetitive but harmless.

A test can pin this down without a crash. After CloseInputAndWait the descriptor is -1, so a further SendBytes of one byte fails with EBADF and raises no signal. Wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi, it should contain "the server has ended with status". For Request, a test would need a method that the server reliably leaves unanswered, and I would have to look for one before promising that check. Successful calls should return what they return today, so the existing tests need no change.

@@ -5,12 +5,17 @@
  * parsed messages and collects anything else as stray output. WaitFor, Drain and WaitForExit are
  * built on it, so a message that WaitFor or WaitForExit passes over is gone for later calls. The
  * exit status is kept once the child has been reaped.
+ *
+ * When a request stays unanswered, a write fails or the server outlives its closed input, the
+ * failure reports whether the server still runs, its stray output and its log. Request and
+ * SendBytes first give it a moment to end, through WaitForExit, so they pass over messages too.
  */
 #include "lsp/support/lsp_client.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +79,38 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   // A child killed by SIGKILL, signal 9, gives 137.
   return 128 + WTERMSIG(waitStatus);
+}
+
+// How long a failing call waits for the server to end. A crashing server closes its output a
+// little before it can be reaped, and would otherwise be reported as running.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+
+// One line about a message that was passed over: its method, or the id that it answers.
+std::string Describe(const Json& message) {
+  if (message.contains("method")) return message["method"].dump();
+  std::string line = "response to id " + message.value("id", Json()).dump();
+  if (message.contains("error")) line += " with error " + message["error"].dump();
+  return line;
+}
+
+// What a failure tells about the server; without a `status` it has not ended.
+std::string FailureReport(std::optional<int> status, const std::vector<std::string>& passedOver,
+                          const std::string& stray, const std::string& log) {
+  std::string report = "the server is still running";
+  if (status) {
+    report = "the server has ended with status " + std::to_string(*status);
+    // Only "as after": a program may also exit with such a status by itself.
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG) {
+      report += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+  }
+  if (!passedOver.empty()) {
+    report += "\nmessages passed over:";
+    for (const std::string& line : passedOver) report += "\n  " + line;
+  }
+  if (!stray.empty()) report += "\nstray output:\n" + stray;
+  return report + "\nserver log:\n" + log;
 }
 
 }  // namespace
@@ -144,7 +181,8 @@
     const ssize_t count = ::write(toServer_, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      ADD_FAILURE() << "the server does not read its input";
+      const std::optional<int> status = WaitForExit(kEndingGrace);
+      ADD_FAILURE() << "the server does not read its input; " << FailureReport(status, {}, stray_, Log());
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -160,12 +198,18 @@
 Json LspClient::Request(std::string_view method, Json params) {
   const int id = nextId_++;
   Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+  std::vector<std::string> passedOver;
   // The server may send requests of its own under the same id; they carry a method, which tells
   // them from the response.
-  const std::optional<Json> response =
-      WaitFor([id](const Json& message) { return message.value("id", Json()) == id && !message.contains("method"); });
+  const std::optional<Json> response = WaitFor([id, &passedOver](const Json& message) {
+    if (message.value("id", Json()) == id && !message.contains("method")) return true;
+    passedOver.push_back(Describe(message));
+    return false;
+  });
   if (!response) {
-    ADD_FAILURE() << "no response to " << method << "; server log:\n" << Log();
+    // Waited for before Log is called, so that the log has the last words of an ended server.
+    const std::optional<int> status = WaitForExit(kEndingGrace);
+    ADD_FAILURE() << "no response to " << method << "; " << FailureReport(status, passedOver, stray_, Log());
     return Json::object();
   }
   return *response;
@@ -240,8 +284,10 @@
   ::close(toServer_);
   toServer_ = -1;
   const std::optional<int> status = WaitForExit();
+  if (status) return *status;
+  ADD_FAILURE() << "the server's input is closed, but " << FailureReport(status, {}, stray_, Log());
   // -1 means the server was still running at the deadline; a real status is never negative.
-  return status.value_or(-1);
+  return -1;
 }
 
 std::optional<int> LspClient::WaitForExit(std::chrono::milliseconds deadline) {
